When a spreadsheet saves the icon map, number cells can alter an ID. The log helps with only one form of this: an old ID that lost its leading zeros. A new ID that lost them is reported as a missing file with no further help, and so is an old or new ID saved with a thousands separator, such as 1,002. For IDs of up to five digits, the log should name the existing bitmap the ID probably meant, on both sides of the map. It should not suggest an installed bitmap that another row already names. Nothing may be copied on a guess.

When a row's old look is not found, `copyRow` flags the row, adds the "file does not exist" line and then calls `ZeroPaddedOldLook`. That function puts zeros in front of the old ID, up to five digits, and returns the first path that exists. If there is one, a second line tells the user that a spreadsheet may have dropped the zeros and asks them to check the old ID in the map.

The `kTargetMissing` case has no such help. It clears `m_bTried` when `writes` is given, calls `flagMissing` with the new name and the target path, and ends. Yet both IDs come from the same map, so a number cell that shortens an old ID can shorten a new one just as easily. The user then sees a path with a slightly wrong number and has to work out the reason alone.

The loader does not fully cover this for new IDs. `PadNewId` puts a single "0" in front of an ID shorter than five bytes, and does so once. A new ID of 01002 saved as 1002 is therefore repaired, but 00123 saved as 123 becomes 0123, which still names the wrong file. The row ends in `kTargetMissing` even though 00123.bmp may be in the installed folder.

The second gap is in what the present function accepts. It returns an empty string for any ID of five or more characters, and for any ID holding something other than a digit. A number cell formatted with thousands separators is saved as a quoted "1,002", and the map parser keeps commas inside quotes as part of the field. The ID therefore reaches the copy as 1,002, is five characters long, and gets no suggestion.

Here are two examples with their values. Take a row with the new ID 0123, where the installed folder holds 00123.bmp and no 0123.bmp. Today the log gets one line, the missing path ending in 0123.bmp. Afterwards it gets the same line, followed by one that starts with the path of 00123.bmp and says that new ID 0123 has no bitmap but this file with leading zeros exists.

Now take the old ID 1,002, where the source folder holds only 01002.bmp. Today `ZeroPaddedOldLook` stops at its length check and the log says only that 1,002.bmp does not exist. Afterwards the separator is removed to give 1002, that path is tried and not found, and then 01002 is tried and found. The line says that both changes were needed: the comma was taken out and a zero was put in front.

I split the work into two functions. `NumberCellDigits` decides whether an ID can have come from a number cell and returns its digits. It accepts a comma only where a thousands separator stands, with exactly three characters after it and at least one before. So 12,345 gives 12345, while ,002 and 1,02 still contain a comma at the digit check and give nothing. Results longer than five digits are rejected, which keeps the bound the present code has for padding.

`AlteredIdLine` then tries the candidates, starting with the plain digits and adding one zero at a time. It skips a candidate equal to the ID itself, because that file has just been found missing. For an old ID made only of digits, the paths tried and their order are therefore the same as today. The sentence is assembled from parts, and for that case the parts join to exactly the present text, so a test that compares the line still holds.

The new side needs one extra rule. Suppose one row names 0123 and another already names 00123. Pointing the first row at 00123.bmp would advise the user to give two rows the same installed bitmap, and the last row would then win. That advice is probably wrong, so a candidate that another row already names is passed over and the search goes on to the next one.

`GroupByTarget` already builds the lookup this rule needs, a map from each folded new ID to its group, and throws it away on return. I keep it in `CTargetGroups` by moving it into the result, instead of building a second set of IDs. The keys have their ASCII letters folded, but a candidate consists only of digits, so it can be looked up as it is. The grouping has to be computed before `copyRow` is defined, so that the row code can refer to it. It depends only on the records' new IDs, so computing it earlier changes nothing in the result.

Old IDs do not get this rule. Several rows may reasonably use the same old look for different installed bitmaps, so a bitmap that another row already uses is still a sensible suggestion. Applying the rule there would also take away lines the log gives today.

I considered copying from or to the found file directly, and I reject it. The present code says the zeros are a guess and only reports them, and that reason is stronger on the installed side, where a wrong guess would overwrite a bitmap the map never named. Padding new IDs all the way to five digits in the loader is no answer either: it would change which file a valid shorter ID names.

The copies run on several threads. The group lookup is only read once the loop starts, and concurrent reads of a const `std::unordered_map` are safe. The lines go through `CIndexedLines`, which locks and keeps the order within one index, so the suggestion still follows the missing-file line of its row. The extra `PathExists` calls happen only for rows already found missing, at most five for one ID. The counts, the `m_bMissing` flag, `writes` and the return value are unaffected.

Tests should pin both sides. One case has new ID 0123 with 00123.bmp installed, expecting the second line, an untouched 00123.bmp and a true result. Another adds a row that names 00123 and expects no suggestion. On the old side, 1,002 should be tried once with 1002.bmp present and once with only 01002.bmp, to cover both wordings. An ID such as ,002 or 123,456 should give only the missing-file line, and the existing sentence for a purely zero-padded old ID should be compared in full.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/bitmap_check.h"
@@ -22,6 +23,8 @@
 struct CTargetGroups {
     std::vector<std::size_t> m_rows;   // group by group, each in map order
     std::vector<std::size_t> m_starts; // where each group starts in m_rows, and m_rows.size() last
+    // The group of each new ID the map names, the ID's ASCII letters in one case.
+    std::unordered_map<std::string, std::size_t> m_groupOf;
 };
 
 CTargetGroups GroupByTarget(const CRecordList& records) {
@@ -37,6 +40,7 @@
         ++sizes[it->second];
     }
     CTargetGroups groups;
+    groups.m_groupOf = std::move(groupOf);
     groups.m_starts.assign(sizes.size() + 1, 0);
     for (std::size_t g = 0; g < sizes.size(); ++g) groups.m_starts[g + 1] = groups.m_starts[g] + sizes[g];
     std::vector<std::size_t> next(groups.m_starts.begin(), groups.m_starts.end() - 1);
@@ -48,18 +52,50 @@
 // "The file does not exist", written right behind the path with no space.
 constexpr char kMissingSuffix[] = "ファイルが存在しません";
 
-// The longest ID a spreadsheet's number cell may have shortened: the five-digit IDs.
+// The most digits of an ID that a spreadsheet's number cell may have altered: the five-digit IDs.
 constexpr std::size_t kPaddedIdLength = 5;
 
-// The old look of id with leading zeros added, up to five digits, when one of those exists: a
-// number cell drops them (01002 arrives as 1002). Empty when none does.
-std::string ZeroPaddedOldLook(const std::string& source, const std::string& id) {
-    if (id.empty() || id.size() >= kPaddedIdLength) return {};
-    for (const char c : id)
+// The digits behind a number cell's thousands separator.
+constexpr std::size_t kSeparatedDigits = 3;
+
+// The digits of an ID that may come from a number cell, without its thousands separator: 1002 for
+// 1002 and for 1,002. Empty for any other ID, and for one of more than five digits.
+std::string NumberCellDigits(const std::string& id) {
+    std::string digits = id;
+    if (id.size() > kSeparatedDigits + 1) {
+        const std::size_t separator = id.size() - kSeparatedDigits - 1;
+        if (id[separator] == ',') digits.erase(separator, 1);
+    }
+    if (digits.size() > kPaddedIdLength) return {};
+    for (const char c : digits)
         if (c < '0' || c > '9') return {};
-    for (std::string padded = "0" + id; padded.size() <= kPaddedIdLength; padded.insert(0, 1, '0')) {
-        const std::string path = BitmapPath(source, padded);
-        if (PathExists(path)) return path;
+    return digits;
+}
+
+// The line naming the bitmap in folder that id, which has none, probably meant before a
+// spreadsheet saved the map: a number cell drops leading zeros (01002 arrives as 1002) and may
+// add a thousands separator (1,002). label is what the map's reader calls the ID. With named
+// given, a bitmap that a row of the map already names is passed over: the advice would send two
+// rows to one file. Empty when no such bitmap exists.
+std::string AlteredIdLine(const std::string& folder, const std::string& label, const std::string& id,
+                          const CTargetGroups* named) {
+    const std::string digits = NumberCellDigits(id);
+    if (digits.empty()) return {};
+    for (std::string likely = digits; likely.size() <= kPaddedIdLength; likely.insert(0, 1, '0')) {
+        // Digits only, so likely needs no folding to be looked up.
+        if (likely == id || (named && named->m_groupOf.contains(likely))) continue;
+        const std::string path = BitmapPath(folder, likely);
+        if (!PathExists(path)) continue;
+        std::string change = "先頭に0を付けた";
+        std::string cause = "0が消えた";
+        if (digits.size() < id.size()) {
+            const bool padded = likely.size() > digits.size();
+            change = padded ? "桁区切りのカンマを除き、先頭に0を付けた" : "桁区切りのカンマを除いた";
+            cause = padded ? "カンマが付いて0が消えた" : "カンマが付いた";
+        }
+        return path + " : " + label + "「" + id + "」のビットマップはありませんが、" + change +
+               "このファイルがあります。表計算ソフトで保存したときに" + cause +
+               "のかもしれません。対応表（IconIDMap.csv）の" + label + "を確かめてください。";
     }
     return {};
 }
@@ -85,6 +121,13 @@
         ++missing;
         lines.Add(i, name + " : " + path + kMissingSuffix);
     };
+    const CTargetGroups groups = GroupByTarget(records);
+    // Told, never copied: what the ID was before is a guess.
+    const auto tellLikely = [&](std::size_t i, const std::string& folder, const std::string& label,
+                                const std::string& id, const CTargetGroups* named) {
+        std::string line = AlteredIdLine(folder, label, id, named);
+        if (!line.empty()) lines.Add(i, std::move(line));
+    };
     const auto copyRow = [&](std::size_t i) {
         const CIconMapRecord& record = *records[i];
         const std::string from = BitmapPath(source, record.m_strOldId);
@@ -107,18 +150,12 @@
         case CopyEnd::kCopied:
             if (writes) (*writes)[i].m_bCopied = true;
             break;
-        case CopyEnd::kSourceMissing: {
+        case CopyEnd::kSourceMissing:
             ++oldLookMissing;
             flagMissing(i, record.m_strOldName, from);
-            // Told, never copied: the zeros are a guess.
-            const std::string padded = ZeroPaddedOldLook(source, record.m_strOldId);
-            if (!padded.empty())
-                lines.Add(i, padded + " : 旧ID「" + record.m_strOldId +
-                                 "」のビットマップはありませんが、先頭に0を付けたこのファイルがあります。表計算ソフト"
-                                 "で保存したときに0が消えたのかもしれません。対応表（IconIDMap.csv）の旧IDを確かめて"
-                                 "ください。");
+            // Rows may share an old look, so one that another row names is still told.
+            tellLikely(i, source, "旧ID", record.m_strOldId, nullptr);
             break;
-        }
         case CopyEnd::kRefused:
             records[i]->m_bMissing = true;
             ++unusable;
@@ -127,6 +164,8 @@
         case CopyEnd::kTargetMissing:
             if (writes) (*writes)[i].m_bTried = false; // nothing was there to write over
             flagMissing(i, record.m_strNewName, to);
+            // The map's reader adds one zero at most: 00123 saved as 123 arrives here as 0123.
+            tellLikely(i, target, "新ID", record.m_strNewId, &groups);
             break;
         case CopyEnd::kFailed:
             ok = false;
@@ -134,7 +173,6 @@
             break;
         }
     };
-    const CTargetGroups groups = GroupByTarget(records);
     work.m_copyThreads.ForEach(groups.m_starts.size() - 1, kCopyThreads, [&](std::size_t g) {
         for (std::size_t k = groups.m_starts[g]; k < groups.m_starts[g + 1]; ++k) copyRow(groups.m_rows[k]);
     });
